The regional settings test has a gap in its check that an unannounced change is ignored. The clock is fixed at 09:08:07 the whole time, so the labels read the same whether or not a tick rewrites them during the wait. The test also changes the date and the time format together and announces them once, so it says nothing about a change to just one of them or about a later announcement. Please cover a tick between change and announcement, and two successive announcements that each change one format. Every case should start from the same clock and formats.

The present test fixes the clock at 2001-02-15 09:08:07, sets the short date to yyyy/M/d and the time format to HH:mm:ss, and builds the form. After the unannounced change it waits 1500 ms and compares the date label with "2001/2/15". Then it sends WM_SETTINGCHANGE with "intl" and expects "15.02.2001" and "9.08.07" at once.

The weak spot is the check after the wait. The fixed clock does not move, so a tick that writes the date label with the old format produces exactly the text that is already there. If the timer never fired in those 1500 ms, the label would also read "2001/2/15" and the check would still pass. It therefore catches a clock that picks up the new formats too early, but only on the assumption that a tick really happened. Nothing compares the time label at that point either.

The remedy is to let the time move on. In the new case I wait for "09:08:07", change both formats without announcing them, and fix the clock at 09:08:09. The new second can reach the label only through a tick that runs after the change. Under the present lines the label would stay at "09:08:07" and prove nothing about a tick. In the new case it must become "09:08:09", which shows both that a tick ran and that it still used HH:mm:ss. A clock that read the settings on every tick would show "9.08.09" and fail. The date is compared right after that and must still be "2001/2/15".

I keep the day unchanged when I move the clock. The main window runs its reminder check for a new day from the clock tick, so crossing midnight could bring birthday handling into a test that is only about formats. Two seconds are enough to make the text differ. QTRY_COMPARE suits this better than another fixed wait, because it ends as soon as the label has changed and does not depend on the exact moment of the tick.

The second gap is that both formats change together, followed by a single announcement. A handler that rereads only one format when the other is unchanged, or that reacts only to the first message, would go unnoticed. The other new case changes only the short date and announces it, so the labels must read "15.02.2001" and "09:08:07". Then it changes only the time format and announces again, so they must read "15.02.2001" and "9.08.07". The form keeps the date format and the time format in separate members, so it makes sense to pin each down on its own.

These comparisons directly follow each announcement and use plain QCOMPARE, because the existing test already demands that the labels change without waiting for a tick. I reuse the format patterns that this test already relies on. An AM/PM marker would be interesting too, but its text depends on further regional settings, and I would have to check how the program translates it before expecting a particular result. That is a separate question from when the formats are read.

With several cases in the class, the starting state needs attention. Each case leaves dd.MM.yyyy and H.mm.ss behind in the user's settings, and the clock stays fixed until something changes it. I therefore move the fixed time and the two starting formats into init(), which Qt Test runs before each test function. The QVERIFY checks on setting the formats move along with them, so a refused change still fails the case. The existing case gets the same starting point as before, and the new ones do not depend on the order in which they run.

Saving the user's own formats in initTestCase() and restoring them in cleanupTestCase() can stay as it is. Restoring after every case would add nothing, since init() overwrites both formats again before the next one. I also considered adding these steps to the existing case, but its later expectation of "9.08.07" depends on the clock standing still. Separate functions leave that check alone and name the broken behaviour when one of them fails.

The announcement is now needed in three places, and its casts are easy to get subtly wrong, so it becomes a small helper that takes the window. It still uses SendMessageW with the same message, a zero wParam and the string "intl", so it remains synchronous. That matters because a posted message would be handled only once the event loop runs, and the immediate comparisons would then fail. The program itself needs no change: as far as I can tell from the form's cached formats, it already behaves as the new cases expect.

@@ -24,6 +24,13 @@
     return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, reinterpret_cast<const wchar_t *>(value.utf16()));
 }
 
+// Tells the window of a change of the regional settings, as their panel does it.
+void announceChange(const QWidget &window)
+{
+    SendMessageW(
+        reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+
 } // namespace
 
 class TestRegionalSettings : public QObject
@@ -37,6 +44,13 @@
         m_timeFormat = localeInfo(LOCALE_STIMEFORMAT);
         QVERIFY(!m_shortDate.isEmpty() && !m_timeFormat.isEmpty());
     }
+    // Every case starts at the same time and with the same formats, whatever the last one left.
+    void init()
+    {
+        qctest::fixClock(QDateTime(QDate(2001, 2, 15), QTime(9, 8, 7)));
+        QVERIFY(setLocaleInfo(LOCALE_SSHORTDATE, QStringLiteral("yyyy/M/d")));
+        QVERIFY(setLocaleInfo(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm:ss")));
+    }
     void cleanupTestCase()
     {
         setLocaleInfo(LOCALE_SSHORTDATE, m_shortDate);
@@ -46,9 +60,6 @@
     void clockFollowsTheSettings()
     {
         qctest::ProgramDir dir;
-        qctest::fixClock(QDateTime(QDate(2001, 2, 15), QTime(9, 8, 7)));
-        QVERIFY(setLocaleInfo(LOCALE_SSHORTDATE, QStringLiteral("yyyy/M/d")));
-        QVERIFY(setLocaleInfo(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm:ss")));
         Tmainform form;
         const auto *date = form.findChild<QLabel *>(QStringLiteral("Edit1"));
         const auto *time = form.findChild<QLabel *>(QStringLiteral("Edit2"));
@@ -63,9 +74,48 @@
         QTest::qWait(1500);
         QCOMPARE(date->text(), QStringLiteral("2001/2/15"));
 
-        // Announced as the regional settings' panel does it: at once, without waiting for a tick.
-        SendMessageW(
-            reinterpret_cast<HWND>(form.winId()), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+        // Announced: the clock follows at once, without waiting for a tick.
+        announceChange(form);
+        QCOMPARE(date->text(), QStringLiteral("15.02.2001"));
+        QCOMPARE(time->text(), QStringLiteral("9.08.07"));
+    }
+
+    // The time moves on after the unannounced change, so the new second proves that a tick wrote it.
+    void tickKeepsTheFormatsItRead()
+    {
+        qctest::ProgramDir dir;
+        Tmainform form;
+        const auto *date = form.findChild<QLabel *>(QStringLiteral("Edit1"));
+        const auto *time = form.findChild<QLabel *>(QStringLiteral("Edit2"));
+        QVERIFY(date && time);
+        form.show();
+        QTRY_COMPARE(time->text(), QStringLiteral("09:08:07"));
+
+        QVERIFY(setLocaleInfo(LOCALE_SSHORTDATE, QStringLiteral("dd.MM.yyyy")));
+        QVERIFY(setLocaleInfo(LOCALE_STIMEFORMAT, QStringLiteral("H.mm.ss")));
+        qctest::fixClock(QDateTime(QDate(2001, 2, 15), QTime(9, 8, 9)));
+        QTRY_COMPARE(time->text(), QStringLiteral("09:08:09"));
+        QCOMPARE(date->text(), QStringLiteral("2001/2/15"));
+    }
+
+    // One format changes and the other stays; the next announcement is followed as well.
+    void clockFollowsOneSettingAtATime()
+    {
+        qctest::ProgramDir dir;
+        Tmainform form;
+        const auto *date = form.findChild<QLabel *>(QStringLiteral("Edit1"));
+        const auto *time = form.findChild<QLabel *>(QStringLiteral("Edit2"));
+        QVERIFY(date && time);
+        form.show();
+        QTRY_COMPARE(date->text(), QStringLiteral("2001/2/15"));
+
+        QVERIFY(setLocaleInfo(LOCALE_SSHORTDATE, QStringLiteral("dd.MM.yyyy")));
+        announceChange(form);
+        QCOMPARE(date->text(), QStringLiteral("15.02.2001"));
+        QCOMPARE(time->text(), QStringLiteral("09:08:07"));
+
+        QVERIFY(setLocaleInfo(LOCALE_STIMEFORMAT, QStringLiteral("H.mm.ss")));
+        announceChange(form);
         QCOMPARE(date->text(), QStringLiteral("15.02.2001"));
         QCOMPARE(time->text(), QStringLiteral("9.08.07"));
     }
